The outside-tool tests in this file repeat several of their own rules. Stripping trailing zero bytes is written once for H.264 units and again for H.263 pictures, and `expectUnitsBack` has two near-identical branches for those formats. Every test spells out the in-band parameter set option for `packetize`, and the program's default port 5004 is a bare number in both the GStreamer and tshark tests. Copies like these can drift apart unnoticed. Please have each rule stated in one place, with the same program arguments, tshark filters and comparisons as today.

These tests packetize a sample, let an outside tool read the result, and compare what comes back. The rules that this depends on are written out more than once. None of the copies is wrong today, so this is a matter of upkeep. A reader has to compare the copies to learn that they agree, and a change to one of them can miss the other.

The first copy is the stripping of trailing zeros. `nalUnits` cuts the start code off a span and then shortens the span while its last byte is zero. `pictures` takes `found.contents()` and calls `pop_back` on each picture while its last byte is zero. One works on a span and the other on a vector, but the rule is the same. I move it into a function, `withoutTrailingZeros`, that takes a span and returns `Bytes`. A span suits both callers, because `unit->bytes()` already gives one and `subspan` gives another.

Two inputs show that the results stay the same. Take an H.264 unit of 00 00 00 01 65 88 80 00 00 with a start code length of 4. Today the span becomes 65 88 80 00 00, and the loop shortens it to 65 88 80. With the shared function the same span goes in and 65 88 80 comes out. An H.263 picture of 00 00 80 02 0A 00 gives 00 00 80 02 0A both ways, because the zeros at the front are never touched.

There is one edge where the two present loops are weak. Both call `back()` without asking whether anything is left, so a run made only of zeros would be shortened to nothing and then read out of bounds. The shared function checks `empty()` first and returns no bytes for such a run. I don't expect a sample to contain one, but what a receiving tool writes to out.bin is outside our control. A failed comparison is a better outcome there than undefined behaviour. Now that the loop exists once, the check is needed only once.

The second copy is in `expectUnitsBack`. The H.264 and H.263 branches both parse out.bin as one whole sample, normalize the found units and the sent units, compare them and return. The only difference is whether `nalUnits` or `pictures` does the normalizing. I choose that function first and write the comparison once. Both functions take a `const KeptUnits&` and return `std::vector<Bytes>`, so a conditional expression can pick between them and `auto` holds a function pointer. The `whole` lambda is used only by this comparison, so it moves into the branch.

I also consider one normalizing function that switches on the stream type and covers every format. That doesn't fit well, because the path below these branches works differently. It builds one run of expected bytes, carries a LATM configuration from unit to unit, and honours `first` and `left`. H.264 and H.263 are compared as lists of units and use neither of those arguments. Keeping the two ways of comparing apart is clearer than forcing them together.

The third copy is the option string for `packetize`. All three tests pass `--parameter-sets inband`, and only the ffmpeg test adds anything to it, namely the port. Parameter sets in band are therefore a property of how this fixture packetizes, not a choice that a test makes. I put the option into `packetize` itself and let the argument carry further options only, with an empty default. The comment in `caps` that explains why `sprop-parameter-sets` is left out refers to the callers, so it has to name `packetize` instead.

The command line should come out the same, character for character. For an H.264 sample in the GStreamer and tshark tests, it ends today in `--format h264 --parameter-sets inband`. `packetize()` now builds that same ending without any argument. If the replay has port 40000, the ffmpeg test ends in `--format h264 --parameter-sets inband --port 40000`, and the new call passes ` --port 40000` to get the same text. The blank in front belongs to the caller, and the doc comment says so. If `packetize` inserted it, the other two tests would end their command line in a stray blank.

The last copy is the number 5004. It stands in `packets(5004)` in two tests, in the tshark decoding rule, and in two comments. It is the port that the program uses when it gets no `--port`. I name it `defaultPort` in the fixture and make it the default argument of `packets`. The tshark rule then builds its text from the constant, and `udp.port==` followed by `std::to_string(defaultPort)` and `,rtp ` gives the present `udp.port==5004,rtp `.

A tempting alternative is to give `packetize` a port parameter and always pass `--port`. That would make the calls uniform, but the GStreamer and tshark tests would then stop relying on the program's own default. Today, if that default moved, `packets(5004)` would find nothing where these tests expect it, and the GStreamer test would notice. I want to keep that, so the option is still passed only by the ffmpeg test, which needs the port of its replay.

The ffmpeg test keeps calling `packets(replay.port())` explicitly, because its capture isn't on the default port. The default argument does carry a small risk: a future test that packetizes to another port could forget to name it when reading back. It would then get packets from the wrong port, most likely none, and a comparison against real output should fail rather than pass.

No new test case is needed, because the parameterized tests already run every one of these paths across the samples. What they should keep pinning down is the H.264 and H.263 comparison through both ffmpeg and GStreamer, and the tshark packet count against `packets()`. When this is checked, the outside tools have to be installed, since each test skips itself without its tool and a skipped run would prove nothing here.

@@ -47,6 +47,12 @@
     return payload;
 }
 
+/// The bytes up to the last one that isn't zero; none when all of them are.
+Bytes withoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return {bytes.begin(), bytes.end()};
+}
+
 /// Slices and parameter sets without their start codes; how they are parted is the receiver's affair.
 std::vector<Bytes> nalUnits(const KeptUnits& found) {
     std::vector<Bytes> all;
@@ -56,18 +62,16 @@
         // are left out of the comparison.
         const unsigned type = header.value & 0x1FU;
         if (type == 6 || type == 9) continue;
-        auto bytes = unit->bytes().subspan(static_cast<std::size_t>(header.startCodeLength));
-        while (bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-        all.emplace_back(bytes.begin(), bytes.end());
+        const auto bytes = unit->bytes().subspan(static_cast<std::size_t>(header.startCodeLength));
+        all.push_back(withoutTrailingZeros(bytes));
     }
     return all;
 }
 
 /// Without the zeros behind each, of which GStreamer adds some.
 std::vector<Bytes> pictures(const KeptUnits& found) {
-    std::vector<Bytes> all = found.contents();
-    for (Bytes& picture : all)
-        while (picture.back() == 0) picture.pop_back();
+    std::vector<Bytes> all;
+    for (const auto& unit : found.units) all.push_back(withoutTrailingZeros(unit->bytes()));
     return all;
 }
 
@@ -109,14 +113,19 @@
     // The stream type of the sample named by the test parameter.
     StreamType type() const { return formatOfStream(GetParam())->type; }
 
-    void packetize(const std::string& options) const {
+    /// Where the program sends the packets when it is given no --port.
+    static constexpr std::uint16_t defaultPort = 5004;
+
+    /// With the parameter sets in band, as the receiving tools get them from the packets alone.
+    /// `options` are further ones, each with a blank in front.
+    void packetize(const std::string& options = {}) const {
         const Outcome result =
             run("packetize " + streamPath(GetParam()).string() + " out.pcap --sdp out.sdp --format " +
-                std::string(formatOfStream(GetParam())->name) + " " + options);
+                std::string(formatOfStream(GetParam())->name) + " --parameter-sets inband" + options);
         ASSERT_EQ(result.status, 0) << result.text;
     }
 
-    std::vector<Datagram> packets(std::uint16_t port) const {
+    std::vector<Datagram> packets(std::uint16_t port = defaultPort) const {
         const auto source = openSource(pathOf("out.pcap"), port);
         std::vector<Datagram> all;
         for (Datagram datagram; source->read(datagram);) all.push_back(datagram);
@@ -126,15 +135,12 @@
     /// out.bin has the sample's units from `first` on, `left` of them missing at the end.
     void expectUnitsBack(std::size_t first = 0, std::size_t left = 0) const {
         KeptUnits sent = unitsOfFile(streamPath(GetParam()), type());
-        const auto whole = [] { return std::numeric_limits<std::size_t>::max(); };
-        if (type() == StreamType::h264) {
+        if (type() == StreamType::h264 || type() == StreamType::h263) {
             // H.264 and H.263 are compared unit by unit after normalizing, not as one run of
             // bytes.
-            EXPECT_EQ(nalUnits(unitsOf(type(), load("out.bin"), whole)), nalUnits(sent));
-            return;
-        }
-        if (type() == StreamType::h263) {
-            EXPECT_EQ(pictures(unitsOf(type(), load("out.bin"), whole)), pictures(sent));
+            const auto normalized = type() == StreamType::h264 ? nalUnits : pictures;
+            const auto whole = [] { return std::numeric_limits<std::size_t>::max(); };
+            EXPECT_EQ(normalized(unitsOf(type(), load("out.bin"), whole)), normalized(sent));
             return;
         }
         Bytes expected;
@@ -172,8 +178,8 @@
         for (std::string word; std::getline(parameters >> std::ws, word, ';');) {
             const std::size_t sign = word.find('=');
             const std::string name = lowerCase(word.substr(0, sign));
-            // sprop-parameter-sets is left out of the caps; the callers packetize with parameter
-            // sets in band.
+            // sprop-parameter-sets is left out of the caps; packetize has the parameter sets sent
+            // in band.
             if (name != "sprop-parameter-sets")
                 caps += fmt::format(",{}=(string)\"{}\"", name, word.substr(sign + 1));
         }
@@ -204,8 +210,7 @@
     if (!isInstalled("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
     const UdpReplay replay;
     // The replay's port goes into the SDP, so ffmpeg listens where the datagrams are sent.
-    const std::string port = std::to_string(replay.port());
-    packetize("--parameter-sets inband --port " + port);
+    packetize(" --port " + std::to_string(replay.port()));
     Outcome ffmpeg;
     // ffmpeg runs on its own thread because it must already be listening when the datagrams go
     // out; timeout 30 bounds it if nothing else ends it.
@@ -251,10 +256,9 @@
         {StreamType::aacRaw, "rtpmp4gdepay"},
         {StreamType::aacLatm, "rtpmp4adepay"},
         {StreamType::mpeg2ts, "rtpmp2tdepay"}};
-    // Without --port the capture uses port 5004, which is read back below.
-    packetize("--parameter-sets inband");
+    packetize();
     Bytes framed;  // RFC 4571
-    for (const Datagram& packet : packets(5004)) {
+    for (const Datagram& packet : packets()) {
         // Each packet gets a two-byte big-endian length in front of it.
         framed.push_back(static_cast<std::uint8_t>(packet.payload.size() >> 8));
         framed.push_back(static_cast<std::uint8_t>(packet.payload.size()));
@@ -277,13 +281,13 @@
 
 TEST_P(Partner, TsharkFindsNothingMalformed) {
     if (!isInstalled("tshark --version")) GTEST_SKIP() << "tshark is not installed";
-    packetize("--parameter-sets inband");
+    packetize();
     const std::map<StreamType, std::string> dissectors{{StreamType::h264, "h264"},
                                                        {StreamType::mpeg4Visual, "mp4v-es"}};
     const auto found = dissectors.find(type());
-    // Port 5004 is decoded as RTP, and for H.264 and MPEG-4 visual payload type 96 goes to that
-    // format's dissector; each matching packet prints its sequence number.
-    const std::string base = "-r out.pcap -d udp.port==5004,rtp " +
+    // The default port is decoded as RTP, and for H.264 and MPEG-4 visual payload type 96 goes to
+    // that format's dissector; each matching packet prints its sequence number.
+    const std::string base = "-r out.pcap -d udp.port==" + std::to_string(defaultPort) + ",rtp " +
                              (found != dissectors.end() ? "-d rtp.pt==96," + found->second : std::string()) +
                              " -T fields -e rtp.seq -Y ";
     const auto lines = [&](const std::string& filter) {
@@ -294,7 +298,7 @@
         return count;
     };
     // Every packet in the capture must pass the filter.
-    EXPECT_EQ(lines("rtp.version == 2 && udp.checksum.status != 0"), packets(5004).size());
+    EXPECT_EQ(lines("rtp.version == 2 && udp.checksum.status != 0"), packets().size());
     // No packet may be flagged malformed or carry an error.
     EXPECT_EQ(lines("_ws.malformed || _ws.expert.severity == error"), 0u);
 }
